The interleaved runner reports each time only as an average over the whole run. On a shared machine, one descheduled block of calls can pull that average far from the usual cost, and nothing in the results shows that it happened. Report the fastest and the median block next to each average, per call, for the calls and the floor and on both clocks. Where there is a floor, also report the typical extra cost of a call block over the floor block that follows it. The existing counters must keep their names and values.

runInterleaved adds up the duration of every block in callReal, callCpu, floorReal and floorCpu, then divides each sum by n, the number of timed calls. That leaves one number per clock and side. The duration of a single block is lost as soon as it goes into the sum, so the results cannot show whether a run was steady or had a few very slow blocks.

Take three call blocks of 64000, 64000 and 640000 ns, where the thread lost the processor during the last one, and three floor blocks of 32000 ns each. The present lines give call_ns = 768000 / 192 = 4000 and floor_ns = 500. A reader who subtracts them concludes that a call costs 3500 ns more than its floor, although two of the three blocks say 500 ns.

The CPU counters soften this but do not remove it. Waiting does not count on the thread's CPU clock, but cold caches after a switch do cost the thread CPU time. CPU time also leaves out real waiting that belongs to the call, so it cannot replace the real-time figure. Both clocks need a robust value beside the average.

The loop already has the right unit for this. It reads the clocks around each block of 64 calls, so keeping the block durations needs no extra clock reading. Timing single calls would give finer detail, but the two clock reads would then weigh on every call instead of on every 64th, and call_ns itself would change. Because 64 is even and the cases use the parity of i + j for begin and end, each block also holds as many begins as ends, so the blocks are comparable with each other.

I put the durations into a small class, BlockSamples, with one object for each clock and side. It keeps the running total and every block's duration, and it answers with the mean, the fastest block and the median, all divided down to one call. For the example above, the mean is still 4000 ns, while the fastest and the median are both 1000 ns. The distance between 4000 and 1000 is exactly the warning that is missing today.

The comparison with the floor deserves its own figure, because the loop alternates the two kinds of block so that both see the same load. Subtracting two medians would throw that pairing away. Suppose the call blocks take 64000, 128000 and 192000 ns and the floor blocks after them 32000, 96000 and 64000 ns. The medians are 128000 and 64000, which differ by 1000 ns per call. The paired differences are 32000, 32000 and 128000, and their median is 500 ns per call. So I record the difference for each pair and take the median of those.

For the differences I report only the median. Their average is call_ns minus floor_ns, which a reader can already work out. Their minimum would be misleading, since the smallest difference mostly marks the floor block that was disturbed most, and it may even be negative. For plain durations the minimum is meaningful, because outside load can hardly make a block faster.

Recording must not disturb what is being measured. The add calls come after r2 and c2 are read and before the next pass reads r0 and c0, so they fall outside every measured interval. The vectors reserve state.max_iterations entries before the loop, which is the number of passes that the range-for makes, so no push_back has to reallocate in the middle of a run. A first touch of a reserved page can still fault, but that too happens between the intervals. The cost is 8 bytes per block and series, with six series when there is a floor and two when there is none.

The floor is optional, and I keep that distinction. Today the two floor sums also grow without a floor, by the cost of the clock reads, and are then not reported. Now the floor and difference series are filled and reserved only if floor is set, and their counters appear only in that case, just as floor_ns and floor_cpu_ns do.

The median needs some care with an even number of blocks. std::nth_element puts the upper middle value in place, and the lower middle value is then the largest element in front of it, so the median is the mean of those two. With differences of 32000, 32000, 64000 and 64000 ns, that gives 48000 / 64 = 750 ns. A full sort would also work, but it does more than is needed, and the order of the samples does not matter after the loop. A state that was already skipped makes no pass at all, so the fastest and the median answer 0 for an empty series instead of dereferencing its end.

The existing counters keep their names and arithmetic. reportTimes builds call_ns, call_cpu_ns, floor_ns and floor_cpu_ns from the prefix it is given, and mean() divides the same total by the number of blocks times 64, which is the value that i reaches at the end of the loop. The new names follow the same pattern, such as call_min_ns and call_cpu_p50_ns, and the paired figures are over_floor_p50_ns and over_floor_cpu_p50_ns. The syscalls and pwrites counters still use n and stay averages.

Two things have to move along with this. kBlock is local to the function now, but BlockSamples divides by it as well, so it belongs in the anonymous namespace, where one constant serves both. The comment on n says that each counter below it is an average per call, which would no longer hold if the times stayed under it. I therefore report the times first and let that comment speak for syscalls and pwrites alone.

The signature of runInterleaved stays as it is, so the back-end and scheduling benchmarks that call it need no change and simply show more counters. Anything that reads the results by counter name should carry on as before. A script that expects a fixed set of columns would notice the extra ones, and whether such a script exists still has to be checked.

A test should avoid exact times and pin down relations instead. With a floor, a short run should give positive call and floor times, each minimum no larger than its median, and both over-floor counters present. Without a floor, no counter starting with floor or over_floor should appear. A call that makes a known number of pwrites through the machine should still report that number in pwrites. The median itself is best checked by hand with an odd and an even series like the ones above, because the class is private to this source.

@@ -3,15 +3,18 @@
  * thread operations, a tmpfs-backed machine wired to them, step construction, a pwrite floor and
  * the interleaved timing loop. LinuxMachine hands its counting layers to the back-end through its
  * settings, so the back-end's file and thread calls go through count(). runInterleaved reads those
- * counters before and after its timed loop to report system calls and pwrites per call. A
- * benchmark builds the machine first, then the back-end and any floor from it, then calls
- * runInterleaved.
+ * counters before and after its timed loop to report system calls and pwrites per call. It keeps
+ * the time of every block, so beside the averages it reports the fastest and the median block, and
+ * the median excess of a call block over the floor block after it. A benchmark builds the machine
+ * first, then the back-end and any floor from it, then calls runInterleaved.
  */
 #include "bench/LinuxBench.h"
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bench/ThreadClock.h"
 #include "config/Vocabulary.h"
@@ -24,6 +27,62 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Calls, or floor runs, in one block. Even, so that a block holds as many begins as ends and the
+// blocks compare with each other.
+constexpr int kBlock = 64;
+
+// The times of one kind of block on one clock, in ns. Every answer is per call: a block's time
+// divided by kBlock.
+class BlockSamples {
+public:
+    // Reserves room for `blocks` blocks, so that add() does not allocate inside the timed loop.
+    explicit BlockSamples(size_t blocks) { mBlocks.reserve(blocks); }
+
+    void add(int64_t ns) {
+        mBlocks.push_back(ns);
+        mTotal += ns;
+    }
+
+    double mean() const {
+        return static_cast<double>(mTotal) / (static_cast<double>(mBlocks.size()) * kBlock);
+    }
+
+    // 0 when no block ran.
+    double fastest() const {
+        if (mBlocks.empty()) {
+            return 0.0;
+        }
+        return static_cast<double>(*std::min_element(mBlocks.begin(), mBlocks.end())) / kBlock;
+    }
+
+    // The middle block, or the mean of the middle two; 0 when no block ran. Reorders the blocks.
+    double median() {
+        if (mBlocks.empty()) {
+            return 0.0;
+        }
+        const auto middle = mBlocks.begin() + static_cast<std::ptrdiff_t>(mBlocks.size() / 2);
+        std::nth_element(mBlocks.begin(), middle, mBlocks.end());
+        double ns = static_cast<double>(*middle);
+        if (mBlocks.size() % 2 == 0) {
+            // nth_element leaves the smaller half in front, so its largest is the other middle one.
+            ns = (ns + static_cast<double>(*std::max_element(mBlocks.begin(), middle))) / 2.0;
+        }
+        return ns / kBlock;
+    }
+
+private:
+    std::vector<int64_t> mBlocks;
+    int64_t mTotal = 0;
+};
+
+// Sets the counters <name>_ns (average), <name>_min_ns (fastest block) and <name>_p50_ns (median
+// block).
+void reportTimes(benchmark::State& state, const std::string& name, BlockSamples& samples) {
+    state.counters[name + "_ns"] = samples.mean();
+    state.counters[name + "_min_ns"] = samples.fastest();
+    state.counters[name + "_p50_ns"] = samples.median();
 }
 }  // namespace
 
@@ -148,13 +207,18 @@
 
 void runInterleaved(benchmark::State& state, LinuxMachine& machine, const BenchFloor& floor,
                     const BenchCall& call, const std::string& meta) {
-    constexpr int kBlock = 64;
     // The two warm-up calls use | so both run even if the first fails; the counter snapshots are
     // taken only after them.
     int failed = call(0) | call(1);
     const long calls = machine.calls();
     const long pwrites = machine.files->pwrites();
-    int64_t callReal = 0, callCpu = 0, floorReal = 0, floorCpu = 0;
+    // Each pass of the loop below runs one block of calls and, with a floor, one floor block.
+    const size_t blocks = static_cast<size_t>(state.max_iterations);
+    const size_t floorBlocks = floor ? blocks : 0;
+    BlockSamples callReal(blocks), callCpu(blocks);
+    BlockSamples floorReal(floorBlocks), floorCpu(floorBlocks);
+    // A call block's time less that of the floor block right after it.
+    BlockSamples overReal(floorBlocks), overCpu(floorBlocks);
     long i = 0;
     for (auto _ : state) {
         int64_t r0 = monotonicNs(), c0 = threadCpuNow();
@@ -169,24 +233,34 @@
             floor(i + j);
         }
         int64_t r2 = monotonicNs(), c2 = threadCpuNow();
-        callReal += r1 - r0;
-        callCpu += c1 - c0;
-        floorReal += r2 - r1;
-        floorCpu += c2 - c1;
+        // Recorded after the last clock reading, so the bookkeeping is in no measured time.
+        callReal.add(r1 - r0);
+        callCpu.add(c1 - c0);
+        if (floor) {
+            floorReal.add(r2 - r1);
+            floorCpu.add(c2 - c1);
+            overReal.add((r1 - r0) - (r2 - r1));
+            overCpu.add((c1 - c0) - (c2 - c1));
+        }
         i += kBlock;
     }
     if (failed != 0) {
         state.SkipWithError("a call did not answer 0");
     }
-    // n is the number of timed calls, so 10 iterations give 640, and each counter below is an
-    // average per call.
+    // An average far above its median means that a few blocks were disturbed.
+    reportTimes(state, "call", callReal);
+    reportTimes(state, "call_cpu", callCpu);
+    if (floor) {
+        reportTimes(state, "floor", floorReal);
+        reportTimes(state, "floor_cpu", floorCpu);
+        // Only the median of the differences: their average is call_ns - floor_ns, and the smallest
+        // one mostly shows which floor block was disturbed.
+        state.counters["over_floor_p50_ns"] = overReal.median();
+        state.counters["over_floor_cpu_p50_ns"] = overCpu.median();
+    }
+    // n is the number of timed calls, so 10 iterations give 640, and the two counters below are
+    // averages per call.
     const double n = static_cast<double>(i);
-    state.counters["call_ns"] = static_cast<double>(callReal) / n;
-    state.counters["call_cpu_ns"] = static_cast<double>(callCpu) / n;
-    if (floor) {
-        state.counters["floor_ns"] = static_cast<double>(floorReal) / n;
-        state.counters["floor_cpu_ns"] = static_cast<double>(floorCpu) / n;
-    }
     state.counters["syscalls"] = static_cast<double>(machine.calls() - calls) / n;
     state.counters["pwrites"] = static_cast<double>(machine.files->pwrites() - pwrites) / n;
     state.SetLabel("kind=linux;" + meta);
